Installing the emulator's rules starts a separate iptables process for each rule. With four rules per port and two address families, a run with a handful of ports starts dozens of processes before the first packet is shaped, and each of them has to take the iptables lock. Where the installed iptables can load a set of rules in one go, the chain, its rules and the jump from PREROUTING should take effect together. Where it cannot, or where that attempt fails, installation must still work as it does today, with the same error text and the same tolerance for missing IPv6 support.

The cost sits in `installRules`. For each program it builds a list of steps: one `-N` for the chain, one `-A` for each rule from `chainRules`, and one `-I` for the jump from PREROUTING. It then calls `run` once per step, and every `run` is a `posix_spawn`, a read until end of file and a `waitpid`. Since each port yields four rules, the number of processes grows by four for every port in the settings, and it doubles when ip6tables is found.

Take queue 7 with `ports` holding only 4433 and no unshaped ports. The present steps are `-N QC_NETEM_7`, four `-A QC_NETEM_7` rules and the `-I PREROUTING` jump, so six processes for iptables and six more for ip6tables. With ten ports it is 42 for each program. Every step also goes through `table`, which puts `-w 5` in front, so each of those processes queues for the lock separately and can wait up to five seconds for it.

iptables already ships a tool for this job. iptables-restore reads a table description on standard input and applies it at the `COMMIT` line as a whole, and with `--noflush` it leaves the chains that the input does not declare as they are. For the port 4433 example, the input is `*raw`, then `:QC_NETEM_7 - [0:0]`, the four `-A` lines, `-I PREROUTING -i lo -j QC_NETEM_7` and `COMMIT`. That is one process instead of six, and still one process with ten ports.

I considered merging ports into fewer rules with the multiport match. That only lowers the count, needs another kernel module, and changes which rules end up in the chain. Loading the existing rules in one go leaves their content and order alone. The order matters, because the RETURN rules for unshaped ports have to come before the shaped ones. Both ways of installing therefore take their rules from `chainRules`, and I say so in its comment.

The restore tool must belong to the same iptables as the program that removes the rules later. A legacy restore paired with an nft-based iptables would put the chain where `removeWith` cannot find it. So I do not search PATH a second time. I append `-restore` to the path already chosen, which turns `iptables-legacy` into `iptables-legacy-restore` and `ip6tables` into `ip6tables-restore` in the same folder. If that file is not executable, there is no batch attempt.

This rule also covers a path set through `RuleSettings`. If somebody points `iptables` at a wrapper script with no `-restore` companion beside it, the script is driven step by step exactly as now. A wrapper that does have such a companion gets the batch, which seems the natural reading of that name.

`run` needs a way to give the child some input, because today it always opens `/dev/null` as descriptor 0. A pipe would be the obvious choice, but it has two traps. The parent could block on writing while the child blocks on its own output, and a child that exits without reading would raise SIGPIPE in this process. A memory file from `memfd_create` has neither problem. It is filled completely before the spawn, rewound, and duplicated onto descriptor 0.

The rewind is easy to forget and would fail quietly. A duplicated descriptor shares its offset with the original, so without `lseek` the child would start at the end of the text and read nothing. The original descriptor is close-on-exec, like the pipe ends, and the parent closes it after the spawn. Callers that pass no input still get `/dev/null`, so the other iptables calls keep the standard input they have.

Some environments will refuse the batch. A restore tool that does not know `-w` may reject the arguments, a kernel may lack ip6tables, or `memfd_create` may fail. In each case `run` returns a status other than 0. I then call `removeWith`, so that the following `-N` does not collide with a leftover chain, and go on to the step-by-step installation. The batch should leave nothing behind when it fails, but a restore process that is killed right after its commit would, so the clean-up is worth its few extra processes.

The fallback also keeps the error reporting intact. iptables-restore tends to complain about a line number in its input, which means little to somebody who never saw that input. The step-by-step path produces the words that iptables itself uses, and those still end up after `failed: ` in the exception for the first program, or after `IPv6 left unshaped: ` on stderr for the second. I do not print the output of a failed batch, since a successful fallback leaves nothing to report.

With the loop over steps in its own function, `installRules` becomes easier to follow. It clears what an earlier run left, tries the batch, tries the steps, and only then handles failure by undoing the work and either warning or throwing. The `break` that left the inner loop becomes unnecessary, because the function returns the `Result` of the first failing step, or a `Result` with status 0 when all of them succeed.

The jump specification now has three users: the `-D` in `removeWith`, the `-I` step and the `-I` line in the restore input. If they drifted apart, removal would no longer match what was installed, and `-X` would then fail on a chain that is still referenced. I put the arguments in `jumpRule`, which takes the action as a parameter. Joining arguments with single spaces is safe for the restore input, because they are only fixed words, numbers and the chain name, none of which contains a space or a quote.

One cost is worth naming. If another process holds the lock for long, the batch can wait its five seconds and fail, and the clean-up and steps then wait again, so a doomed installation takes somewhat longer to report. That is acceptable for a test tool, since the usual case takes the lock only once per program to load the chain, its rules and the jump. `main` calls `installRules` and `removeRules` with the same settings, and nothing in their signatures changes.

A test should run in its own network namespace, install with a shaped and an unshaped port, and compare the listing of the raw table from the batch with the one from the step-by-step path. The second path is easy to force by pointing `iptables` at a small wrapper in a temporary folder without a `-restore` file. It should also check that an unrelated chain in the raw table survives installation, which pins down `--noflush`, and that `removeRules` returns true and leaves no chain after either path.

@@ -1,9 +1,11 @@
 /*
  * Puts lo's packets through the NFQUEUE queue with a raw-table chain, and takes that chain away
- * again. iptables and ip6tables run as child processes without a shell, and their output is
- * captured. installRules clears what an earlier run left, creates a chain named after the queue,
- * fills it, and inserts a jump to it at the head of PREROUTING for lo. removeRules undoes this for
- * each program. lo's MTU is read and set through ioctl on a short-lived UDP socket.
+ * again. iptables, ip6tables and their restore companions run as child processes without a shell,
+ * and their output is captured. installRules clears what an earlier run left, creates a chain named
+ * after the queue, fills it, and inserts a jump to it at the head of PREROUTING for lo. It loads all
+ * of this with one restore process where it can, and otherwise runs iptables once per step.
+ * removeRules undoes this for each program. lo's MTU is read and set through ioctl on a short-lived
+ * UDP socket.
  */
 #include "rules.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +59,26 @@
     std::string output;
 };
 
-// Runs the program with these arguments (no shell), its output and errors captured.
-Result run(const std::string& program, const std::vector<std::string>& args) {
+// A descriptor from which a child can read `text`, or -1. It is a file in memory rather than a
+// pipe, so a child that exits without reading costs us no SIGPIPE, and neither side can block.
+int inputFile(const std::string& text) {
+    const int fd = memfd_create("qc-netem-input", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    // The child's copy shares this offset, so it must be back at the start.
+    if (written == text.size() && lseek(fd, 0, SEEK_SET) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Runs the program with these arguments (no shell), its output and errors captured. It reads
+// `input` as its standard input, or /dev/null when that is empty.
+Result run(const std::string& program, const std::vector<std::string>& args, const std::string& input = {}) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -65,11 +86,21 @@
     // Both ends are close-on-exec. dup2 onto fds 1 and 2 clears that flag for the copies, so the
     // child keeps only its output and errors.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    const int inputFd = input.empty() ? -1 : inputFile(input);
+    if (!input.empty() && inputFd < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (inputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     // We block the signals that end us (they come through a descriptor); iptables should not.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -85,6 +116,7 @@
     posix_spawnattr_destroy(&attributes);
     // The parent must close its write end, or the read below would never see end of file.
     close(pipeFds[1]);
+    if (inputFd >= 0) close(inputFd);
     Result result;
     char buf[512];
     for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
@@ -99,6 +131,12 @@
 // One chain per queue number, for example QC_NETEM_7, so emulators on different queues keep apart.
 std::string chainName(const RuleSettings& s) { return "QC_NETEM_" + std::to_string(s.queue); }
 
+// The jump from PREROUTING to the chain, with -I to insert it or -D to delete it. Both must name
+// the same rule, or removal would miss what was installed.
+std::vector<std::string> jumpRule(const std::string& action, const RuleSettings& s) {
+    return {action, "PREROUTING", "-i", "lo", "-j", chainName(s)};
+}
+
 std::vector<std::string> table(std::vector<std::string> args) {
     // -w 5 makes iptables wait up to five seconds for its lock instead of failing at once.
     args.insert(args.begin(), {"-w", "5", "-t", "raw"});
@@ -108,6 +146,7 @@
 // RETURN rules for unshaped ports are added first, so they win over shaped ones. Each port yields
 // four rules: tcp and udp, each by source and by destination port. An empty ports list adds one
 // catch-all rule. --queue-bypass lets packets through while nobody is bound to the queue.
+// Both ways of installing take the rules from here, in this order.
 std::vector<std::vector<std::string>> chainRules(const RuleSettings& s) {
     const std::string chain = chainName(s);
     const std::vector<std::string> toQueue{"-j", "NFQUEUE", "--queue-num", std::to_string(s.queue), "--queue-bypass"};
@@ -130,6 +169,21 @@
     return rules;
 }
 
+// The chain, its rules and the jump as input for iptables-restore, which applies them together at
+// COMMIT. The line with the colon creates the chain. The arguments are fixed words, numbers and the
+// chain's name, so they need no quoting.
+std::string restoreInput(const RuleSettings& s) {
+    std::string input = "*raw\n:" + chainName(s) + " - [0:0]\n";
+    std::vector<std::vector<std::string>> lines = chainRules(s);
+    lines.push_back(jumpRule("-I", s));
+    for (const auto& line : lines) {
+        for (const std::string& arg : line) input += arg + " ";
+        // The space after the last argument becomes the end of the line.
+        input.back() = '\n';
+    }
+    return input + "COMMIT\n";
+}
+
 std::vector<std::string> programs(const RuleSettings& s) {
     std::vector<std::string> found;
     // The legacy programs are preferred. IPv4 is required, and IPv6 is left out when no ip6tables
@@ -145,7 +199,7 @@
 bool removeWith(const std::string& program, const RuleSettings& s) {
     const std::string chain = chainName(s);
     // Every jump to the chain (an earlier run may have left more than one), then the chain.
-    for (int i = 0; i < 16 && run(program, table({"-D", "PREROUTING", "-i", "lo", "-j", chain})).status == 0; ++i) {}
+    for (int i = 0; i < 16 && run(program, table(jumpRule("-D", s))).status == 0; ++i) {}
     // A chain that cannot be listed is taken as absent, which counts as removed.
     if (run(program, table({"-n", "-L", chain})).status != 0) return true;
     // The chain is flushed so it is empty before -X deletes it. The flush's own result is not
@@ -154,28 +208,54 @@
     return run(program, table({"-X", chain})).status == 0;
 }
 
+// Loads everything with a single restore process. False if that did not work; then nothing of it
+// is left, and installStepByStep can start afresh.
+bool installAtOnce(const std::string& program, const RuleSettings& s) {
+    // Only the companion beside the program will do (iptables-legacy-restore for iptables-legacy):
+    // one from elsewhere might write to a backend that removeWith does not look at.
+    const std::string restore = program + "-restore";
+    if (access(restore.c_str(), X_OK) != 0) return false;
+    // --noflush keeps the table's other chains. -w 5 waits for the lock, as in table().
+    if (run(restore, {"-w", "5", "--noflush"}, restoreInput(s)).status == 0) return true;
+    // Its output is dropped: the steps that follow fail with iptables' own, clearer words.
+    removeWith(program, s);
+    return false;
+}
+
+// Runs the program once per step and stops at the first that fails. Returns that step's result, or
+// one with status 0 when all went well.
+Result installStepByStep(const std::string& program, const RuleSettings& s) {
+    std::vector<std::vector<std::string>> steps{{"-N", chainName(s)}};
+    for (auto& rule : chainRules(s)) steps.push_back(rule);
+    // The jump comes last, so no packet meets a chain that is only partly filled.
+    steps.push_back(jumpRule("-I", s));
+    for (const auto& step : steps) {
+        const Result r = run(program, table(step));
+        if (r.status != 0) return r;
+    }
+    Result done;
+    done.status = 0;
+    return done;
+}
+
 }  // namespace
 
 void installRules(const RuleSettings& s) {
     const std::vector<std::string> found = programs(s);
     for (size_t i = 0; i < found.size(); ++i) {
         removeWith(found[i], s);
-        std::vector<std::vector<std::string>> steps{{"-N", chainName(s)}};
-        for (auto& rule : chainRules(s)) steps.push_back(rule);
-        steps.push_back({"-I", "PREROUTING", "-i", "lo", "-j", chainName(s)});
-        for (const auto& step : steps) {
-            const Result r = run(found[i], table(step));
-            if (r.status == 0) continue;
-            // A failed step first undoes what this program had installed. Only an ip6tables
-            // failure (i > 0) is tolerated.
-            removeWith(found[i], s);
-            // IPv6 is a bonus: a kernel without ip6tables still gets IPv4 shaped.
-            if (i > 0) {
-                fprintf(stderr, "qc-netem: IPv6 left unshaped: %s", r.output.c_str());
-                break;
-            }
-            throw std::runtime_error(found[i] + " failed: " + r.output);
+        if (installAtOnce(found[i], s)) continue;
+        const Result r = installStepByStep(found[i], s);
+        if (r.status == 0) continue;
+        // A failed step first undoes what this program had installed. Only an ip6tables failure
+        // (i > 0) is tolerated.
+        removeWith(found[i], s);
+        // IPv6 is a bonus: a kernel without ip6tables still gets IPv4 shaped.
+        if (i > 0) {
+            fprintf(stderr, "qc-netem: IPv6 left unshaped: %s", r.output.c_str());
+            continue;
         }
+        throw std::runtime_error(found[i] + " failed: " + r.output);
     }
 }
 
